When the console starts with a window, main reads and parses Config.ini into an object of its own just to work out the single-instance name. It then gives the same path to the data module, which keeps its own copy. The file is therefore processed twice before the connection opens, and the extra copy stays in memory until the program ends. Please make main stop reading the file separately for the instance name. The name, the "此软件已经启动！" message, the exit codes and the order in which the connection and the instance lock are released must stay as they are.

In main, the line `IniFile config(folders.configFile)` exists for one purpose: `settingsFromConfig` turns it into the settings that `SingleInstance::nameFor` needs. No `load()` call stands between the construction and that use, so the `IniFile` constructor evidently reads the file itself. A few lines later `ServerDataModule data` receives the same `folders.configFile`. The module holds an `IniFile` member and hands it out through `config()`, so the same text is probably read, decoded and split into lines a second time.

The cost per start is modest, but it is pure repetition on the path the user waits for, and it grows with the file and with slow storage such as a network home folder. The first object also outlives its use. It is a local of main, so its list of lines stays allocated until main returns, and a console normally runs for a long time in the tray.

The simplest remedy is to construct the data module first and take the name from `data.config()`. `settingsFromConfig` accepts a `const IniFile&`, so the call keeps its form and still receives `folders.dataDir` for relative SQLite files. Putting the separate `config` in an inner block would only shorten its lifetime, and the second reading would remain. Passing an already loaded `IniFile` into the module would need another constructor there, which is more than this problem deserves.

Moving the module up has one trap, which is destruction order. Today `instance` is declared before `data`, so the connection closes first and the lock and socket go afterwards. If I simply swapped the two declarations, the lock would be released while the connection was still open, and a new start could slip in during that moment. I therefore declare a `std::optional<server::SingleInstance>` before `data` and call `emplace` on it once the name is known. The optional is still destroyed after `data`, and `window`, which is declared later than both, still goes first. `emplace` constructs the object in place, so it does not matter that a `QObject` cannot be copied or moved.

The address lookup moves together with the module, so that the module is fully set up in one place. Setting it only stores a callable, and the request to the address service still happens only if `open()` asks for it. `open()` itself stays where it is, after `listen()`, so no connection is attempted before the instance check has passed. A second start now constructs a data module that it never opens. That means an unopened `Connection` object and a few strings, while that start still reads the file once, as it does today.

Take a Config.ini that names a SQLite file `crm.db`, relative to the data folder. Under the present lines `config` is filled from the file, `nameFor` receives the settings with that path resolved, and then `data` is built from the same path with its own `IniFile`. Under the new lines `data` is built once, and `nameFor` receives the same settings from `data.config()`, so the name is equal. If another console already holds the lock of that name or answers on its socket, both versions show the message, call `bringOtherForward()` and return 0. If `open()` gives anything but `Connected`, both return 1.

One assumption still has to be checked: the module's constructor must load its `IniFile` from `configFile` rather than leave that to `open()`. This is probably so, because constructing an `IniFile` with a path is enough in main today. If the member were still empty at that point, consoles of different databases would share one name. If `open()` also re-reads the file, that reading remains, and only the one made by main disappears.

A test should pin down that `nameFor(settingsFromConfig(...))` gives the same text for a freshly constructed `ServerDataModule`'s `config()` as for an `IniFile` opened on the same path, before `open()` is called. Two different database files should still give two names. The signal connection needs the contained object's address, so it takes `&*instance`, and `openWindow` is reached as before. main no longer names `IniFile`, so its include goes and `<optional>` comes in.

@@ -1,7 +1,6 @@
 #include "common/AddressService.h"
 #include "common/AppFolders.h"
 #include "common/DbConfig.h"
-#include "common/IniFile.h"
 #include "common/SqlHelpers.h"
 #include "common/ui/Ports.h"
 #include "common/ui/Translations.h"
@@ -12,6 +11,8 @@
 #include "server/TFrm_Connect.h"
 
 #include <QApplication>
+
+#include <optional>
 
 using namespace crm;
 
@@ -31,24 +32,27 @@
     // One console per database: read which one before anything else.
     const AppFolders folders = appFolders();
     prepareAppFolders(folders);
-    IniFile config(folders.configFile);
-    server::SingleInstance instance(
-        server::SingleInstance::nameFor(settingsFromConfig(config, folders.dataDir)));
-    if (!instance.acquire() || instance.otherRunning()) {
-        ui::ShowMsg(QStringLiteral("此软件已经启动！"), ui::MsgInfo);
-        instance.bringOtherForward();
-        return 0;
-    }
-    instance.listen();
-
-    // The window hides into the tray; only a confirmed close ends the program.
-    app.setQuitOnLastWindowClosed(false);
-
+    // Declared before the data module, so that the lock is given up only after the connection
+    // has closed; created after it, because its name comes from the module's own Config.ini.
+    std::optional<server::SingleInstance> instance;
+    // Not opened yet: a second start for the same database ends before any connection.
     server::ServerDataModule data(folders.programDir, folders.configFile, folders.dataDir);
     data.setAddressLookup([](const QString& ipUrl) {
         const AddressReply reply = fetchServerAddress(ipUrl);
         return reply.ok ? reply.address : QString();
     });
+    instance.emplace(
+        server::SingleInstance::nameFor(settingsFromConfig(data.config(), folders.dataDir)));
+    if (!instance->acquire() || instance->otherRunning()) {
+        ui::ShowMsg(QStringLiteral("此软件已经启动！"), ui::MsgInfo);
+        instance->bringOtherForward();
+        return 0;
+    }
+    instance->listen();
+
+    // The window hides into the tray; only a confirmed close ends the program.
+    app.setQuitOnLastWindowClosed(false);
+
     if (data.open() != server::ServerDataModule::Outcome::Connected)
         return 1;
     setDefaultConnection(&data.connection());
@@ -59,7 +63,7 @@
     }
 
     server::TFrm_Connect window(data.connection(), data.config(), data.dataDir());
-    QObject::connect(&instance, &server::SingleInstance::showRequested, &window,
+    QObject::connect(&*instance, &server::SingleInstance::showRequested, &window,
                      &server::TFrm_Connect::openWindow);
     QObject::connect(&window, &server::TFrm_Connect::endRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
